In the libcups print backend, the destination list, the destination information and the temporary file for a PPD are each released by hand at the end of the work. If something throws in between, for example when memory runs out while a paper list or a PPD is copied, they leak, and a long-running program loses memory or file descriptors. The cleanup also dictates how errors are returned. These resources should be released however the work ends, including on an exception. Answers, error codes, error texts and the single connection for a PPD list must stay as they are.

The backend already has a good pattern for one kind of library object. An IPP response sits in an IppPtr, a unique_ptr whose deleter carries the function table, so it is freed whatever happens next. Three other resources do not follow that pattern. They are the cups_dest_t list, the cups_dinfo_t and the descriptor of the temporary file that receives a PPD, and each of them relies on an explicit call that the code has to reach.

In destinationNames the list from cupsGetDests2 is freed near the end by cupsFreeDests(count, dests). Because of that, the function cannot return from the branch that detects a failure. It stores the error in an optional, leaves the branch, frees the list and only then checks the optional. The local variable exists purely to serve the cleanup.

In papers the same concern appears twice. When cupsCopyDestInfo gives nothing, the error is built, the destination is freed and the error is returned, in an order that a comment has to justify. On the normal path, cupsFreeDestInfo and cupsFreeDests stand after the loop. Any early return that somebody adds to the loop would have to repeat both calls.

In copyPPDDataList the descriptor is opened in the middle of the loop body and closed on its last line. A comment warns that each pass must reach that close. This explains why the checks after the request are written as an if and else that both push an answer, although a plain return would be the natural form.

The ordinary paths do release everything today, so this is not a leak on each call. The gap is an exception. Appending to names or result, building a QString and returning the PPD as a QByteArray all allocate memory, and a failed allocation can throw std::bad_alloc. In that case the manual calls are skipped. PrintSystemTypes.h allows a PPD of 16 * 1024 * 1024 bytes, so the copy of a PPD is the largest single allocation here, and it happens exactly while the descriptor is open.

Take a queue whose PPD is 16777216 bytes long, and suppose that the allocation for its copy throws. Under the present lines, control leaves the loop before ::close(fd). The descriptor stays open, and the unnamed file keeps its 16777216 bytes of disk space until the process ends. With an owning object for the descriptor, unwinding closes it, the space is returned, and the caller sees the same exception.

For the two library types I use the form that IppPtr already sets, namely a small deleter with the CupsLibrary pointer and a unique_ptr alias. The destination deleter also needs the list's length, because cupsFreeDests takes it as an argument. That length is count in destinationNames and 1 in papers. A generic scope guard would work as well, but it would add a second idiom next to the existing one, and the resource would still be a raw variable that anybody could copy.

A descriptor is an int and does not fit a unique_ptr without tricks, so it gets a small class, FileDescriptor, that closes in its destructor and cannot be copied. QTemporaryFile would be the ready-made alternative, but it would change how the file is made. The present O_TMPFILE open with mode 0600 works and should remain. anonymousTemporaryFile can return the new class by value, since the object is constructed directly in the caller. The unchanged readWholeFile can go on taking a plain int.

For the PPD loop, an owner alone would remove the close but leave a long body in which each branch pushes and continues. I therefore move the work for one queue into its own function, queuePPD, which returns a Result<QByteArray>. The loop then pushes exactly one value for a queue it has a connection for. The connection stays with the loop, so a list of PPDs still goes over one connection.

The order of events around cupsLastError needs care, because the library keeps only its latest status. When a function returns lastError(...), the return value is fully built before the locals are destroyed. Freeing the destination or the list therefore cannot disturb the reported status. This is the guarantee that the hand-written order gives now, but it comes from the language and not from the position of a statement.

Release order matters too. In papers the destination is declared before the information, so the information is freed first, as it is today. The connection is declared earlier still, so it outlives both. A null pointer is also safe, because unique_ptr skips its deleter for it. When cupsGetDests2 reports 0 destinations and leaves dests null, nothing is called, and there is nothing to free.

The PPD failure text can come from lastError instead of being assembled in place. For a queue "missing", the present format "No PPD for queue %1: %2" gives "No PPD for queue missing: " followed by the library's text. Passing "No PPD for queue missing" to lastError should give the same string with the same status as its code, provided that lastError joins the two with a colon and a space, which I check before relying on it. The error for a temporary file that cannot be made keeps its text and its code of -1.

Callers should notice nothing. The public functions keep their signatures, and everything new stays in the file's unnamed namespaces. The existing test asks for the queues "first", "missing" and "second" and also fetches "second" alone, which exercises the moved code with a failure between two successes. That is the case most likely to reveal a mistake in how the loop and the new function share the work.

A further test could count the process's open descriptors before and after a list that contains a missing queue, and expect the same number. That check holds under the present lines as well, so it guards against regressions and does not prove the exception case. Forcing a failed allocation inside these functions would need an allocator hook, which seems out of proportion here. For that case the argument rests on the destructors, which are short enough to verify by reading.

@@ -33,6 +33,22 @@
     void operator()(ipp_t *ipp) const { cups->ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Frees a list of destinations. The library wants the length back with the list; a single named
+// destination is a list of one.
+struct DestsDeleter {
+    const CupsLibrary *cups = nullptr;
+    int count = 0;
+    void operator()(cups_dest_t *dests) const { cups->cupsFreeDests(count, dests); }
+};
+using DestsPtr = std::unique_ptr<cups_dest_t, DestsDeleter>;
+
+// Frees what the library has gathered about one destination.
+struct DestInfoDeleter {
+    const CupsLibrary *cups = nullptr;
+    void operator()(cups_dinfo_t *info) const { cups->cupsFreeDestInfo(info); }
+};
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
 
 // The client library's table; a library that cannot be loaded fails the call like any other
 // failure of the print system, with the loader's description.
@@ -201,8 +217,8 @@
     // A count of 0 may mean no destinations or a failure; only the last status tells them apart,
     // and "not found" counts as an empty list.
     const int count = cups.cupsGetDests2(http, &dests);
+    const DestsPtr owner(dests, DestsDeleter{&cups, count});
     QStringList names;
-    std::optional<Error> error;
     if (count > 0 && dests) {
         // Only the name is taken, not the instance, so a queue with saved instances can appear
         // more than once.
@@ -211,12 +227,9 @@
                 names.append(QString::fromUtf8(dests[i].name));
     } else if (cups.cupsLastError() != IPP_STATUS_OK &&
                cups.cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-        // Built before the list is freed, while the status still belongs to the listing.
-        error = lastError(cups, QStringLiteral("Listing the destinations failed"));
-    }
-    cups.cupsFreeDests(count, dests);
-    if (error)
-        return *error;
+        // The error is complete before owner frees the list, so the status is still the listing's.
+        return lastError(cups, QStringLiteral("Listing the destinations failed"));
+    }
     return names;
 }
 
@@ -227,30 +240,29 @@
     const CupsLibrary &cups = *connection.value().cups;
     http_t *http = connection.value().http.get();
     const QByteArray name = identifier.toUtf8();
-    // The destination is the caller's to free, as a list of one, on each path from here on.
-    cups_dest_t *dest = cups.cupsGetNamedDest(http, name.constData(), nullptr);
+    // Declared before info, so that the information is freed first and the destination after it;
+    // the connection outlives both.
+    const DestsPtr dest(cups.cupsGetNamedDest(http, name.constData(), nullptr), DestsDeleter{&cups, 1});
     if (!dest)
         return lastError(cups, QStringLiteral("No queue %1").arg(identifier));
-    cups_dinfo_t *info = cups.cupsCopyDestInfo(http, dest);
-    if (!info) {
-        // The error is made before the destination is freed, so that the cleanup cannot disturb
-        // the status it reports.
-        Error e = lastError(cups, QStringLiteral("No information on queue %1").arg(identifier));
-        cups.cupsFreeDests(1, dest);
-        return e;
-    }
+    const DestInfoPtr info(cups.cupsCopyDestInfo(http, dest.get()), DestInfoDeleter{&cups});
+    // The error is complete before the destination is freed, so that the cleanup cannot disturb
+    // the status it reports.
+    if (!info)
+        return lastError(cups, QStringLiteral("No information on queue %1").arg(identifier));
     QList<PrintSystemPaper> result;
-    const int count = cups.cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+    const int count = cups.cupsGetDestMediaCount(http, dest.get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT);
     for (int i = 0; i < count; ++i) {
         cups_size_t size;
         // A size that cannot be had is left out, so the result may be shorter than count.
-        if (!cups.cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        if (!cups.cupsGetDestMediaByIndex(http, dest.get(), info.get(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
             continue;
         PrintSystemPaper paper;
         paper.identifier = pwgMediaIdentifier(QString::fromUtf8(size.media));
         // The text belongs to the library, so it is copied into a QString while info still exists.
         // Without a localized name the identifier is shown instead.
-        const char *localized = cups.cupsLocalizeDestMedia(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+        const char *localized =
+            cups.cupsLocalizeDestMedia(http, dest.get(), info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
         paper.localizedName = localized ? QString::fromUtf8(localized) : paper.identifier;
         // The library gives hundredths of a millimetre: an A4 width of 21000 becomes 21000 * 72 /
         // 2540, about 595.28 points. Its "length" is the paper's height.
@@ -262,8 +274,6 @@
         paper.marginRight = hundredthsOfMillimetreToPoints(size.right);
         result.append(paper);
     }
-    cups.cupsFreeDestInfo(info);
-    cups.cupsFreeDests(1, dest);
     return result;
 }
 
@@ -294,15 +304,34 @@
     return queue;
 }
 
-// An unnamed file in the temporary folder that is gone once closed; -1 when none can be made.
-int anonymousTemporaryFile() {
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for a file
+// that could not be opened.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An unnamed file in the temporary folder that is gone once closed; not open when none can be made.
+FileDescriptor anonymousTemporaryFile() {
     QByteArray folder = qgetenv("TMPDIR");
     if (folder.isEmpty())
         folder = "/tmp";
     // O_TMPFILE takes a folder, not a file name, and fails where the file system does not support
     // it. O_RDWR is needed because the library writes through this descriptor and readWholeFile
     // reads through it.
-    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return FileDescriptor(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
 // What the file holds, at most kMaxPPDBytes; an error naming the queue otherwise.
@@ -332,6 +361,33 @@
     return data;
 }
 
+// The PPD of one queue of the server at host:port, read over a connection that is already open.
+Result<QByteArray> queuePPD(const CupsLibrary &cups, http_t *http, const QString &host, int port,
+                            const QString &queue) {
+    // The body goes to an unnamed file, read back once complete.
+    const FileDescriptor file = anonymousTemporaryFile();
+    if (!file.isOpen())
+        return Error::make(PrintSystemErrorDomain, -1,
+                           QStringLiteral("No temporary file for the PPD of queue %1").arg(queue));
+    // CUPS-Get-PPD for the queue: the PPD follows the IPP response. A queue without a PPD is an
+    // IPP status of an HTTP success, so the connection stays for the next queue (a refused HTTP
+    // request would have the library connect again).
+    char uri[1024];
+    const QByteArray name = queue.toUtf8();
+    // The name goes in as an argument, not as part of the format, so a percent sign in it is not
+    // read as a conversion; the coding flag escapes what a URI cannot hold.
+    cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, host.toUtf8().constData(), port,
+                          "/printers/%s", name.constData());
+    ipp_t *request = cups.ippNewRequest(IPP_OP_CUPS_GET_PPD);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    // The -1 says there is no file to send; the temporary file receives the data that follows the
+    // IPP answer. The request is freed by the library.
+    IppPtr response(cups.cupsDoIORequest(http, request, "/", -1, file.get()), IppDeleter{&cups});
+    if (!response || cups.cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        return lastError(cups, QStringLiteral("No PPD for queue %1").arg(queue));
+    return readWholeFile(file.get(), queue);
+}
+
 } // namespace
 
 Result<QByteArray> CupsPrintSystemBackend::copyPPDData(const QUrl &url) {
@@ -366,39 +422,8 @@
             answers.push_back(connection->error());
             continue;
         }
-        const CupsLibrary &cups = *connection->value().cups;
-        http_t *http = connection->value().http.get();
-        // The body goes to an unnamed file, read back once complete.
-        const int fd = anonymousTemporaryFile();
-        // Past this check the pass must reach the close at its end, as closing is what makes the
-        // unnamed file disappear.
-        if (fd < 0) {
-            answers.push_back(Error::make(PrintSystemErrorDomain, -1,
-                                          QStringLiteral("No temporary file for the PPD of queue %1").arg(queue.value())));
-            continue;
-        }
-        // CUPS-Get-PPD for the queue: the PPD follows the IPP response. A queue without a PPD is
-        // an IPP status of an HTTP success, so the connection stays for the next queue (a refused
-        // HTTP request would have the library connect again).
-        char uri[1024];
-        const QByteArray name = queue.value().toUtf8();
-        // The name goes in as an argument, not as part of the format, so a percent sign in it is
-        // not read as a conversion; the coding flag escapes what a URI cannot hold.
-        cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, host_.toUtf8().constData(), port_,
-                              "/printers/%s", name.constData());
-        ipp_t *request = cups.ippNewRequest(IPP_OP_CUPS_GET_PPD);
-        cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        // The -1 says there is no file to send; fd receives the data that follows the IPP answer.
-        // The request is freed by the library.
-        IppPtr response(cups.cupsDoIORequest(http, request, "/", -1, fd), IppDeleter{&cups});
-        const ipp_status_t status = cups.cupsLastError();
-        if (!response || status > IPP_STATUS_OK_CONFLICTING)
-            answers.push_back(Error::make(PrintSystemErrorDomain, static_cast<int>(status),
-                                          QStringLiteral("No PPD for queue %1: %2")
-                                              .arg(queue.value(), QString::fromUtf8(cups.cupsLastErrorString()))));
-        else
-            answers.push_back(readWholeFile(fd, queue.value()));
-        ::close(fd);
+        const ServerConnection &server = connection->value();
+        answers.push_back(queuePPD(*server.cups, server.http.get(), host_, port_, queue.value()));
     }
     return answers;
 }
